`bench_minkowski` only times the difference over every quad of the sprite and the block. The packer library can also compute the difference limited to a box of interest, which leaves out the quads that miss it, but the benchmark cannot show what that saves. Please add a `--box PIXELS` option that also times the chunked union limited to a square of that side on the block's outline. Each size should then get a second row, marked as the box row, with the number of quads actually united. A side that is not a positive whole number should be rejected with a message. Output without the option must stay as it is.

The benchmark says at its top that it times the difference as the packer computes no-fit polygons and inner-fit regions. Every chunked timing, however, goes through the overload of `MinkowskiDiff` that takes two outlines, a solution and an executor. That overload unites all quads, so for a sprite of 50 vertices and a block of 1000 it always works on 50000 quads.

`ParallelMinkowski.h` also declares an overload that takes an `IntRect` and leaves out each quad whose bounding box misses it. The same header declares `MinkowskiDiffWork`, which counts the quads united and the quads skipped and is described as being for benchmarks. This benchmark uses neither, so a change to the box-limited path could become slower or faster without this program showing it.

The cause is structural as well as a missing option. `chunkedFromPoolTask` takes the sprite and the block and calls the unlimited difference itself, and the single-thread timing in `main` repeats that call in its own lambda. A box variant written the same way would need a copy of both. I would rather make the computation a parameter, so that the limited and the unlimited difference are timed by the same code, with the same number of runs and the same pool settings.

So I introduce `Difference`, a `std::function` that receives the solution and the executor. `chunkedFromPoolTask` calls it where it calls `MinkowskiDiff` today, and the `PoolExecutor` is still constructed inside the pool task for every run. The extra indirection is one call per difference, which does not matter next to a union of thousands of quads.

`timeChunked` then gathers the four timings of a row: the inline executor, and the pool limited to 1, 2 and all threads, in the order they run today. It returns them in a small struct together with the number of result paths. `printRow` holds the existing format string with one more `%s` at the end for a mark. For the ordinary row the mark is an empty string, so that row keeps its present format.

I considered adding more columns for the box timings, but the table already has nine, and five or six more would make it hard to read in a terminal. A second row under the same headings compares directly with the row above it: same sprite, same block, fewer quads, and times in the same places. Its Clipper column shows "-", because Clipper's one-call `MinkowskiDiff` takes no box. The present code already prints that for sizes above the Clipper limit.

The position of the box matters more than it first seems. The sprite is centred on the origin and the block on (600, 600) with a radius of 500 pixels, so the difference is a band that follows the block's outline. A box at the block's centre would miss the band for most sides and measure almost nothing. I therefore centre the box on the rightmost part of the outline, at (1100, 600), where the band passes through it. The centre and the radius become `kBlockCenter` and `kBlockRadius`, so the outline and the box cannot drift apart.

Take `--box 200` as an example. The box runs from 1000 to 1200 pixels in x and from 500 to 700 in y. With 10000 packing units per pixel, that makes `left` 10000000, `right` 12000000, `top` 5000000 and `bottom` 7000000. `top` gets the smaller y, which is how Clipper fills an `IntRect` for the bounds of paths. Quads from the left side of the block lie hundreds of pixels away from x = 1000 and are left out.

With `--sizes 50x1000 --box 200`, the program today has no option for the box and prints one row with 50000 in the quads column. With the option in place, it prints that row and then a second one for 50 and 1000 that ends in "box". The quads column of the second row holds the smaller number that were really united. I do not predict that number here, since it depends on the waves and noise of the outlines.

I take the number from `MinkowskiDiffWork` rather than working it out in the benchmark, because a second implementation of the box test could disagree with the one being measured. The counter covers the whole process since it started, so `quadsUnited` reads it before and after one untimed call on the inline executor and takes the difference. Reading it around the timed runs would mean dividing by the number of calls in all four columns, which is easier to get wrong. The price is one extra computation per size, and only when the option is given.

The number of runs stays tied to the full quad count, so sizes above 500000 quads are timed once in both rows and the others three times. Deriving it from the reduced count would give the box row more runs than the row above it, and a best of three beside a best of one is not a fair comparison.

For bad input I follow the existing style: a message on stderr and exit code 1. `toInt` gives 0 for text that is not a number and for a missing value, so one check for a side below 1 covers `--box abc`, `--box 0`, a negative side and a trailing `--box`. The check comes before anything is timed, so a typing mistake does not cost a long run. A very large side is harmless: any `int` times 10000 fits comfortably in Clipper's 64-bit coordinates, and the box then simply keeps every quad.

The output without the option has to stay comparable with older runs, so the line explaining the box rows is printed only when a side was given. The random generator is used just as before, since the box draws nothing from it and the two block constants have the values that stand in the call now. The outlines are therefore the same with and without the option. The usage comment needs the new option and a sentence on what it times.

No automated test probably covers this program, and its times could not be asserted anyway. Some things are worth checking by hand. A run without `--box` should print the same headings and one row per size. A box large enough to hold the whole band, such as a side of 3000 pixels, should show the same quads count in both rows. A bad side should end with the message and exit code 1.

@@ -2,12 +2,16 @@
 // packer computes no-fit polygons and inner-fit regions: Clipper's one-call union, the chunked union on
 // the calling thread, and the chunked union on the global pool limited to 1, 2 and all threads. The
 // pool runs are started from a task of the same pool, as the packing job is, so "1 thread" is the caller
-// alone and "2 threads" the caller plus one pool thread (a two-core machine).
+// alone and "2 threads" the caller plus one pool thread (a two-core machine). With --box the chunked
+// union is timed a second time on only the quads that meet a box, as when the positions in one region
+// are all that is wanted.
 //
-// Usage: bench_minkowski [--quick] [--sizes 50x1000,200x10000] [--clipper-limit QUADS]
+// Usage: bench_minkowski [--quick] [--sizes 50x1000,200x10000] [--clipper-limit QUADS] [--box PIXELS]
 //   --quick: only the smaller sizes; --sizes: sprite x block vertex counts to time instead of the
 //   default list; --clipper-limit: largest number of quads timed with Clipper's one-call union
-//   (default 1,000,000; it grows much faster than linearly).
+//   (default 1,000,000; it grows much faster than linearly); --box: adds a row per size for the
+//   difference limited to a square of that side on the block's outline, its quads column showing the
+//   quads united.
 
 #include "packer/ParallelMinkowski.h"
 #include "packer/PoolExecutor.h"
@@ -33,6 +37,9 @@
 
 constexpr double kUnit = 10000.0; // packing units per pixel
 constexpr double kPi = 3.14159265358979323846;
+// The free block's outline runs around (kBlockCenter, kBlockCenter); both in pixels.
+constexpr double kBlockCenter = 600.0;
+constexpr double kBlockRadius = 500.0;
 
 // A closed outline of `count` vertices around (cx, cy): a circle of `radius` pixels with waves of
 // `wave` pixels and a pixel of noise, like the outline of a free block after a few placements or of a
@@ -66,18 +73,76 @@
     return best;
 }
 
-double chunkedFromPoolTask(const Path& sprite, const Path& block, int threads, int runs, std::size_t* paths)
+// A chunked difference of one sprite and one block, computed on the executor it is given.
+using Difference = std::function<void(Paths& solution, SearchExecutor& executor)>;
+
+double chunkedFromPoolTask(const Difference& difference, int threads, int runs, std::size_t* paths)
 {
     QThreadPool::globalInstance()->setMaxThreadCount(threads);
     return QtConcurrent::run([&] {
                return bestOf(runs, [&] {
                    Paths solution;
                    PoolExecutor executor;
-                   MinkowskiDiff(sprite, block, solution, executor);
+                   difference(solution, executor);
                    *paths = solution.size();
                });
            })
         .result();
+}
+
+// Best times of a chunked difference in milliseconds, and the number of its result paths.
+struct ChunkedTimes
+{
+    double single; // on the calling thread, without the pool
+    double one;
+    double two;
+    double all;
+    std::size_t paths;
+};
+
+ChunkedTimes timeChunked(const Difference& difference, int allThreads, int runs)
+{
+    ChunkedTimes times{};
+    times.single = bestOf(runs, [&] {
+        Paths solution;
+        difference(solution, SearchExecutor::inlineExecutor());
+    });
+    times.one = chunkedFromPoolTask(difference, 1, runs, &times.paths);
+    times.two = chunkedFromPoolTask(difference, 2, runs, &times.paths);
+    times.all = chunkedFromPoolTask(difference, allThreads, runs, &times.paths);
+    return times;
+}
+
+// Quads that one call of the difference unites, as MinkowskiDiff counts them. Not timed.
+std::size_t quadsUnited(const Difference& difference)
+{
+    const unsigned long long before = MinkowskiDiffWork().quads;
+    Paths solution;
+    difference(solution, SearchExecutor::inlineExecutor());
+    return std::size_t(MinkowskiDiffWork().quads - before);
+}
+
+// The square of `side` pixels around the rightmost part of the block's outline, in packing units. The
+// sprite is centred on the origin, so the difference follows that outline and runs through the square.
+IntRect boxOnOutline(int side)
+{
+    const double x = kBlockCenter + kBlockRadius;
+    const double y = kBlockCenter;
+    const double half = side / 2.0;
+    IntRect box;
+    box.left = cInt(std::llround((x - half) * kUnit));
+    box.top = cInt(std::llround((y - half) * kUnit));
+    box.right = cInt(std::llround((x + half) * kUnit));
+    box.bottom = cInt(std::llround((y + half) * kUnit));
+    return box;
+}
+
+void printRow(int sprite, int block, std::size_t quads, const char* clipper, const ChunkedTimes& times,
+              const char* mark)
+{
+    std::printf("%7d %7d %9zu %9s %9.1f %9.1f %9.1f %9.1f %7zu%s\n", sprite, block, quads, clipper, times.single,
+                times.one, times.two, times.all, times.paths, mark);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -90,6 +155,13 @@
     const qsizetype sizesAt = arguments.indexOf(QStringLiteral("--sizes"));
     const qsizetype limitAt = arguments.indexOf(QStringLiteral("--clipper-limit"));
     const std::size_t clipperLimit = limitAt > 0 ? arguments.value(limitAt + 1).toULongLong() : 1000000;
+    const qsizetype boxAt = arguments.indexOf(QStringLiteral("--box"));
+    const int boxSide = boxAt > 0 ? arguments.value(boxAt + 1).toInt() : 0; // 0: no box rows
+    if (boxAt > 0 && boxSide < 1) {
+        std::fprintf(stderr, "bad box %s: expected the side of a square in whole pixels\n",
+                     qPrintable(arguments.value(boxAt + 1)));
+        return 1;
+    }
     const int allThreads = QThread::idealThreadCount();
 
     struct Size
@@ -120,12 +192,16 @@
     std::printf("Minkowski difference, best of runs, milliseconds; pool runs started from a pool task; %d threads "
                 "available\n",
                 allThreads);
+    if (boxSide > 0) {
+        std::printf("rows ending in \"box\": only the quads that meet a box of %d x %d pixels on the block's outline\n",
+                    boxSide, boxSide);
+    }
     std::printf("%7s %7s %9s %9s %9s %9s %9s %9s %7s\n", "sprite", "block", "quads", "clipper", "chunked", "1 thread",
                 "2 threads", "all", "paths");
     std::mt19937 random(112);
     for (const Size& size : sizes) {
         const Path sprite = wavyOutline(random, size.sprite, 0, 0, 40, 6, 7);
-        const Path block = wavyOutline(random, size.block, 600, 600, 500, 25, 40);
+        const Path block = wavyOutline(random, size.block, kBlockCenter, kBlockCenter, kBlockRadius, 25, 40);
         const std::size_t quads = std::size_t(size.sprite) * std::size_t(size.block);
         const int runs = quads > 500000 ? 1 : 3;
 
@@ -136,21 +212,24 @@
                 ClipperLib::MinkowskiDiff(sprite, block, solution);
             });
         }
-        const double single = bestOf(runs, [&] {
-            Paths solution;
-            MinkowskiDiff(sprite, block, solution, SearchExecutor::inlineExecutor());
-        });
-        std::size_t paths = 0;
-        const double one = chunkedFromPoolTask(sprite, block, 1, runs, &paths);
-        const double two = chunkedFromPoolTask(sprite, block, 2, runs, &paths);
-        const double all = chunkedFromPoolTask(sprite, block, allThreads, runs, &paths);
+        const Difference whole = [&](Paths& solution, SearchExecutor& executor) {
+            MinkowskiDiff(sprite, block, solution, executor);
+        };
+        const ChunkedTimes times = timeChunked(whole, allThreads, runs);
 
         char clipperText[32] = "-";
         if (clipper >= 0)
             std::snprintf(clipperText, sizeof clipperText, "%.1f", clipper);
-        std::printf("%7d %7d %9zu %9s %9.1f %9.1f %9.1f %9.1f %7zu\n", size.sprite, size.block, quads, clipperText,
-                    single, one, two, all, paths);
-        std::fflush(stdout);
+        printRow(size.sprite, size.block, quads, clipperText, times, "");
+
+        if (boxSide > 0) {
+            const IntRect box = boxOnOutline(boxSide);
+            const Difference boxed = [&](Paths& solution, SearchExecutor& executor) {
+                MinkowskiDiff(sprite, block, box, solution, executor);
+            };
+            // Clipper's own call takes no box.
+            printRow(size.sprite, size.block, quadsUnited(boxed), "-", timeChunked(boxed, allThreads, runs), " box");
+        }
     }
     return 0;
 }
